GetModuleFileNameW can report the wrong file for a library that has no DllMain hook of its own. When LoadLibraryW is given a bare name and the library is found on the search path, the reported name is that bare name, or a same-named file in the current folder. Also, a module handle obtained from an address outlives its library, and a library loaded later can inherit the old file name. A handle should name the file that is really mapped, and such a handle should become unknown once its library is unloaded.

The module table has one job: to say which shared object an HMODULE stands for. At present a record learns this from whoever creates it. RecordFor takes a dlopen handle and a path, and it stores Absolute(path) without asking the dynamic loader which file it mapped. The three callers supply that path in three different ways, and they are not equally reliable.

LoadLibraryW is the weak one. It passes the same string that it gave to dlopen. For a name with a folder in it, that works, because realpath and dlopen resolve it alike. For a bare name they differ: dlopen goes through the library search path, while realpath looks only in the current folder. When realpath finds nothing, Absolute hands the string back unchanged.

Take a process whose current folder is /work, with /opt/app/lib on its library search path, that loads plugin.dll, which becomes plugin.so. The loader maps /opt/app/lib/plugin.so. The record stores plugin.so, so GetModuleFileNameW gives a 9-character relative name. If /work/plugin.so happens to exist, the record stores that path instead, and it names a file that was never mapped. With the loader's own name, the record stores /opt/app/lib/plugin.so, which is 22 characters and correct in both situations.

A library with a DllMain hook escapes this. Its constructor runs inside dlopen and reaches PalAttachModule, which creates the record first from info.dli_fname, and dladdr takes that from the loader. So the answer depends today on whether the library has a hook, which no caller would expect. The provider host and the common library wrapper both ask for the file name of a module handle, so a wrong answer can travel some distance before anyone notices it.

The second problem is lifetime. GetModuleHandleExW creates a record without counting a load, and DropIfUnused is reached only from FreeLibrary and PalDetachModule. If the address lies in a library that has no DllMain hook and came in merely as a dependency, neither function is ever called for that library. Its record stays in the table after the library has been unmapped.

That matters because the table is keyed by the dlopen handle, and the loader may give the same handle value to another object later. Suppose a record was made for /opt/app/lib/libdep.so, that library leaves with the plugin that needed it, and /opt/app/lib/other.so then receives the same handle value. RecordFor finds the existing entry and returns it untouched, so other.so is reported as libdep.so. With the change, RecordFor compares the loader's names, sees that they differ on a record nobody holds, and makes a fresh record with the right path.

Both problems have one cause, which is that the record does not follow what the loader knows. So I make the link map the only source of identity. RecordFor takes just the handle, gets the link map entry through dlinfo, and keeps l_name beside the resolved path. I could fix only LoadLibraryW by passing it a better string, but then three callers would still each have to get the name right, and the lifetime problem would remain.

To find out whether an object is still mapped, I reopen it by the loader's name with RTLD_NOLOAD and check that the same handle comes back. GetModuleHandleExW already uses this kind of open, and it leaves the locking to the loader. Walking the link map chain by hand would race with other threads that load libraries. The unresolved l_name is the right key here, because the loader matches names textually first, so a library whose file was replaced on disk while loaded is still recognised.

Only records that nobody holds need this check. A record with loads or with attached set has a reference or a hook behind it, so its end is announced through FreeLibrary or PalDetachModule. IsHeld expresses that distinction, and DropIfUnused uses it too. For ordinary loaded modules, Find therefore does no extra loader work; a handle that came only from an address costs one reopen per lookup. That takes the loader's lock while the table lock is held, which is the order LoadLibraryW already uses.

Find alone would keep the answers right, but records of departed dependencies would pile up until somebody asked for them. FreeLibrary is where this layer itself causes unloads, so it sweeps unheld records after dlclose. Closing a reference can in rare cases run a destructor that comes back into the table, so RetireUnmapped first copies handles and names, and looks each record up again before erasing it. The existing drop before dlclose stays as it is, so a module whose last load is freed still loses its record at the same moment.

The program itself needs care, because its link map name is empty. OpenMapped turns the empty name into dlopen(nullptr), and PathOf turns it into the target of /proc/self/exe. GetModuleFileNameW with a null module uses the same ProgramPath helper and still fails with ERROR_FILE_NOT_FOUND. PalAttachModule returns null for an address in the program. Today it tries to reopen the program under the name dladdr gives, which RTLD_NOLOAD probably does not find, so I state that result explicitly instead of starting to hand out a handle there.

RecordFor can now return null, when dlinfo fails or the program's path cannot be read, so its callers have to cope. LoadLibraryW closes the handle and reports ERROR_MOD_NOT_FOUND, as for a failed dlopen. GetModuleHandleExW uses the same error, which is also what it gives today when readlink fails. GetProcAddress keeps its rule that only the module's own exports count; it just compares the two link map entries through the shared helpers.

One limit comes from the loader's name itself. If the search path holds a relative folder, l_name is relative as well, and it is resolved when the record is first made. For LoadLibraryW that is straight after the load, so the current folder is normally still the one dlopen used. The present code already resolves names at that moment, so nothing gets worse.

A test should load a hookless library by bare name from a folder on the search path, with a different file of the same name in the current folder, and expect the absolute path of the mapped file. A second test should take a handle from an address inside a dependency, free the library that brought it in, and expect GetModuleFileNameW to fail on that handle, provided the dependency is really unmapped. It is also worth pinning that a module loaded by LoadLibraryW and then looked up by address gives the same HMODULE, and that the program's handle keeps working after unrelated FreeLibrary calls.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/pal/win32api.h"
 
@@ -20,7 +22,8 @@
 // object again finds the same record, as Windows returns the same module handle.
 struct Module {
     void* dl = nullptr;     // dlopen handle
-    std::string path;       // absolute path of the object
+    std::string name;       // the dynamic loader's name for the object; empty for the program
+    std::string path;       // absolute path of the file that is mapped
     unsigned loads = 0;     // LoadLibraryW calls not yet matched by FreeLibrary
     bool attached = false;  // the object's own DllMain hook holds this record
 };
@@ -35,10 +38,51 @@
     return *table;
 }
 
+// The dynamic loader's own entry for an object, from its dlopen handle or from an address
+// inside it. The entry names the file the loader mapped, whatever name was asked for.
+struct link_map* MapOf(void* dl) {
+    struct link_map* map = nullptr;
+    return dlinfo(dl, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+struct link_map* MapAt(const void* address) {
+    Dl_info info;
+    struct link_map* map = nullptr;
+    return dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) ? map : nullptr;
+}
+
+// Empty for the program itself, which has no name in the link map.
+std::string NameOf(const struct link_map* map) {
+    return map->l_name ? map->l_name : "";
+}
+
+// One more reference to an object that is mapped already, or null; the caller closes it.
+void* OpenMapped(const std::string& name) {
+    return name.empty() ? dlopen(nullptr, RTLD_NOW) : dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
+}
+
+// Whether the loader still has the object of this name under this handle.
+bool IsMapped(void* dl, const std::string& name) {
+    void* const again = OpenMapped(name);
+    if (again) dlclose(again);
+    return again == dl;
+}
+
+// FreeLibrary or the DllMain hook announces the end of a held record. A record made only for
+// an address has neither, so its object may be unmapped without notice.
+bool IsHeld(const Module& module) {
+    return module.loads != 0 || module.attached;
+}
+
 Module* Find(HMODULE h) {
     auto& table = Modules();
+    Module* found = nullptr;
     for (auto& [dl, module] : table.byDl)
-        if (reinterpret_cast<HMODULE>(module.get()) == h) return module.get();
+        if (reinterpret_cast<HMODULE>(module.get()) == h) found = module.get();
+    if (!found || IsHeld(*found)) return found;
+    void* const dl = found->dl;
+    if (IsMapped(dl, found->name)) return found;
+    table.byDl.erase(dl);
     return nullptr;
 }
 
@@ -70,24 +114,56 @@
     return path;
 }
 
-std::string Absolute(const std::string& path) {
+// The program's own file; empty when the system does not tell.
+std::string ProgramPath() {
+    char exe[PATH_MAX];
+    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    return n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
+}
+
+// The absolute path behind a name from the link map.
+std::string PathOf(const std::string& name) {
+    if (name.empty()) return ProgramPath();
     char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved)) return resolved;
-    return path;
-}
-
-Module* RecordFor(void* dl, const std::string& path) {
+    if (realpath(name.c_str(), resolved)) return resolved;
+    return name;
+}
+
+// The record of an open object, made on first use; null when the object cannot be identified.
+Module* RecordFor(void* dl) {
+    const struct link_map* map = MapOf(dl);
+    if (!map) return nullptr;
+    const std::string name = NameOf(map);
     auto& table = Modules();
     auto it = table.byDl.find(dl);
-    if (it != table.byDl.end()) return it->second.get();
+    if (it != table.byDl.end()) {
+        if (IsHeld(*it->second) || it->second->name == name) return it->second.get();
+        table.byDl.erase(it);  // left by an unmapped object whose handle value is in use again
+    }
     auto module = std::make_unique<Module>();
     module->dl = dl;
-    module->path = Absolute(path);
+    module->name = name;
+    module->path = PathOf(name);
+    if (module->path.empty()) return nullptr;
     return table.byDl.emplace(dl, std::move(module)).first->second.get();
 }
 
+// Drops the records that nothing holds and whose objects are no longer mapped.
+void RetireUnmapped() {
+    auto& table = Modules();
+    // Work on copies: closing a reference may run code that changes the table.
+    std::vector<std::pair<void*, std::string>> unheld;
+    for (const auto& [dl, module] : table.byDl)
+        if (!IsHeld(*module)) unheld.emplace_back(dl, module->name);
+    for (const auto& [dl, name] : unheld) {
+        if (IsMapped(dl, name)) continue;
+        auto it = table.byDl.find(dl);
+        if (it != table.byDl.end() && !IsHeld(*it->second)) table.byDl.erase(it);
+    }
+}
+
 void DropIfUnused(Module* module) {
-    if (module->loads != 0 || module->attached) return;
+    if (IsHeld(*module)) return;
     void* const dl = module->dl;  // the key outlives the record it is copied from
     Modules().byDl.erase(dl);
 }
@@ -122,11 +198,12 @@
     auto& table = Modules();
     std::lock_guard<std::recursive_mutex> guard(table.lock);
     void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!dl) {
+    Module* module = dl ? RecordFor(dl) : nullptr;
+    if (!module) {
+        if (dl) dlclose(dl);
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    Module* module = RecordFor(dl, path);
     ++module->loads;
     SetLastError(ERROR_SUCCESS);
     return reinterpret_cast<HMODULE>(module);
@@ -150,13 +227,8 @@
     }
     void* symbol = dlsym(dl, lpProcName);
     // dlsym also searches the object's dependencies; Windows looks at the module's own exports.
-    struct link_map* own = nullptr;
-    struct link_map* definer = nullptr;
-    Dl_info info;
-    if (symbol && (dlinfo(dl, RTLD_DI_LINKMAP, &own) != 0 ||
-                   !dladdr1(symbol, &info, reinterpret_cast<void**>(&definer), RTLD_DL_LINKMAP) || definer != own)) {
-        symbol = nullptr;
-    }
+    const struct link_map* own = MapOf(dl);
+    if (symbol && (!own || MapAt(symbol) != own)) symbol = nullptr;
     if (!symbol) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
@@ -176,19 +248,18 @@
     void* dl = module->dl;
     DropIfUnused(module);
     dlclose(dl);  // may run the object's DllMain(DLL_PROCESS_DETACH)
+    RetireUnmapped();  // dependencies may have left with the object
     return TRUE;
 }
 
 DWORD WINAPI GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) {
     std::string path;
     if (!hModule) {
-        char exe[PATH_MAX];
-        const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-        if (n <= 0) {
+        path = ProgramPath();
+        if (path.empty()) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return 0;
         }
-        path.assign(exe, static_cast<size_t>(n));
     } else {
         auto& table = Modules();
         std::lock_guard<std::recursive_mutex> guard(table.lock);
@@ -218,15 +289,17 @@
 }
 
 HMODULE PalAttachModule(const void* addressInModule) {
-    Dl_info info;
-    if (!dladdr(addressInModule, &info) || !info.dli_fname) return nullptr;
-    auto& table = Modules();
-    std::lock_guard<std::recursive_mutex> guard(table.lock);
-    // The object is mapped (its constructors are running), so RTLD_NOLOAD finds it.
-    void* dl = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+    const struct link_map* map = MapAt(addressInModule);
+    if (!map) return nullptr;
+    const std::string name = NameOf(map);
+    if (name.empty()) return nullptr;  // the program itself is no library to attach
+    auto& table = Modules();
+    std::lock_guard<std::recursive_mutex> guard(table.lock);
+    // The object is mapped (its constructors are running), so the loader finds it by its name.
+    void* dl = OpenMapped(name);
     if (!dl) return nullptr;
-    Module* module = RecordFor(dl, info.dli_fname);
-    module->attached = true;
+    Module* module = RecordFor(dl);
+    if (module) module->attached = true;
     dlclose(dl);  // only needed the handle; the loader's own reference keeps it mapped
     return reinterpret_cast<HMODULE>(module);
 }
@@ -252,37 +325,23 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Dl_info info;
-    struct link_map* map = nullptr;
-    if (!dladdr1(reinterpret_cast<const void*>(lpModuleName), &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) ||
-        !map) {
+    const struct link_map* map = MapAt(reinterpret_cast<const void*>(lpModuleName));
+    if (!map) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
-    // The program itself has an empty name in the link map.
-    const bool program = !map->l_name || !map->l_name[0];
-    std::string path;
-    if (program) {
-        char exe[PATH_MAX];
-        const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-        if (n <= 0) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return FALSE;
-        }
-        path.assign(exe, static_cast<size_t>(n));
-    } else {
-        path = map->l_name;
-    }
-    auto& table = Modules();
-    std::lock_guard<std::recursive_mutex> guard(table.lock);
-    void* dl = program ? dlopen(nullptr, RTLD_NOW) : dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!dl) {
+    const std::string name = NameOf(map);
+    auto& table = Modules();
+    std::lock_guard<std::recursive_mutex> guard(table.lock);
+    void* dl = OpenMapped(name);
+    // The record gets no count of its own: it ends with the object's loads and DllMain, or,
+    // when the object has neither, once the object is unmapped.
+    Module* module = dl ? RecordFor(dl) : nullptr;
+    if (dl) dlclose(dl);
+    if (!module) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return FALSE;
     }
-    // Without a count of its own the record stays until the object's loads and DllMain end.
-    Module* module = RecordFor(dl, path);
-    dlclose(dl);
     *phModule = reinterpret_cast<HMODULE>(module);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
